The crop dialog tests look for only part of the red frame in the presented picture. They sample the top line, and the left line in one place, while a missing or misplaced right or bottom line passes. The panel test saves a crop that keeps the picture's full width, so a lost horizontal trim passes too. Please make the editor and panel tests trim all four sides and check each line that lies inside the picture, including its disappearance after Reset and OK. Also cover every arrow button's own move and each line's full travel across the picture.

The picture check in the fixture is ExpectTopLineAt, which takes a row and a distance. It samples the row for red and a second row that many pixels lower for grey. As its name says, it knows about one line. The editor test adds one ColumnV sample for the left line at x 8 and one grey sample at row 48, above the top line. Nothing in those checks looks for the right or the bottom line, although the dialogs exist to move four lines.

The rectangles used make this worse. The editor test ends at {8, 96, 712, 480}. Its right edge is 8 + 712 = 720 and its bottom edge is 96 + 480 = 576, so both lines still lie on the border of the 720x576 picture. The test that starts from a row uses the same rectangle. An overlay that never draws the right and bottom lines therefore passes both tests.

The panel test has a related hole in its data. It presses the top line down ten times and the bottom line up once, then expects the published record to hold {0, 40, 720, 532}. Here cropX is 0 and cropWidth is 720, which are the values of the whole picture. A panel that saves the vertical trim and drops the horizontal one gives exactly the same record. After the second panel's Cancel only cropY is compared, so the other three fields could change unnoticed.

I want one description of the expected frame that works for any rectangle, instead of more hand-picked samples. LinesInside turns a crop into up to four Line records. Each record holds the position of the edge, the direction into the rectangle, the room left to the picture's border and the stretch to average over. ExpectLinesAt then checks each record for red on the line, grey 40 pixels further in, and grey halfway to the border when at least 40 pixels are free there. For {8, 96, 712, 480} this gives red at row 96, grey at row 136, grey at row 48 and red at column 8, so the present samples survive as a special case.

The alternative is to add siblings of ExpectTopLineAt for the other three lines. Every call site would then have to work out positions by hand, and leaving one line out would be as easy as it is today. Passing the same CropRect that the test compares with GetCropRect ties the picture to the logic and leaves no second set of numbers to maintain.

The right and bottom edges need some care. The rectangle is stored as position and size, so x + width is the first column past the crop. The red band may end just before that column or sit around it, and that choice probably belongs to the overlay's drawing code. LineV therefore takes the reddest mean among the edge and the positions 2 and 4 pixels inwards for those two lines. The top and left lines are still sampled exactly at their position, so that part becomes no looser.

Lines on the picture's border are skipped by LinesInside. Sampling at x 720 or y 576 would read outside the plane, and the tests say nothing certain about how a right or bottom line is clipped there. The sample at row 1 keeps covering the top line along the border. I also use it after Reset in the editor test, where the frame has to go back around the whole picture.

The new helpers take the rectangle apart with a structured binding in the order x, y, width, height. That is the order in which the tests already write every CropRect. The averaging stretch stops 40 pixels short of both ends, so the two lines that cross a given line do not disturb its mean.

In the editor test I replace the short run of presses with a table that uses all eight buttons and compares the rectangle, the text and the picture after each row. It begins with the present moves: 24 presses of the top line down give {0, 96, 720, 480}, and two presses of the left line to the right give {8, 96, 712, 480}. The remaining rows bring the right and bottom lines inside and then use the four buttons that move a line outwards. The last rectangle is {4, 80, 680, 436}, so that is also what Result() must return after OK.

The aspect texts need care because the width is first widened for the 4:3 display, from 720 to 768 for the whole picture. A trimmed width is usually not a whole number after that, and I do not want a test to depend on how it is rounded. I choose rectangles for which cutting off and rounding give the same two decimals. For {8, 96, 672, 480} the corrected width is 716.8, and both 716 / 480 and 717 / 480 print as 1.49. For the last rectangle the width is about 725.3, and 725 / 436 prints as 1.66.

The row test gets {48, 96, 616, 400}, whose edges lie at 48, 96, 664 and 496. Each side has at least 40 pixels of room, so grey is checked both inside and outside of all four lines. Under the present rectangle the right and bottom lines could not be examined at all. After Reset, ExpectNoLinesAt checks that none of the four old lines remains, which the comparison of GetCropRect alone cannot show.

The panel test now trims 40 pixels from the top, 60 from the bottom, 40 from the left and 52 from the right, which gives {40, 40, 628, 476}. Under the present moves a record that loses the horizontal trim still equals {0, 40, 720, 532} and passes. Under the new ones the same fault yields x 0 and width 720 where 40 and 628 are expected, and it fails. The second panel must start from this crop, show it, and put the lines around the whole picture on Reset. Its Cancel must leave all four fields of the record as they were and take the lines off the picture.

Two cases need no engine. One presses every entry of CropLineButtons from a rectangle in the middle of the picture and requires eight different results, so two buttons wired to the same move are caught. The other walks each line until it is refused. In a 720x480 picture the top line takes 119 steps and stops at {0, 476, 720, 4}, and the left line takes 179 steps and stops at {716, 0, 4, 480}. The opposite button must then need the same number of steps to restore the bounds. The loop has a limit, so a move that is never refused fails the test instead of hanging it. The check that nothing happens without a core is widened from one button to all eight and Reset.

The extra picture checks cost a little time, since each waits for a few new pictures. The title lasts 24 seconds and the waits are short, so I expect playback to be well inside it, although a very slow machine is worth keeping in mind. I make the picture checks in the editor before it is paused, because a paused graph probably presents nothing new. Only tests change, so the dialogs behave as before.

@@ -3,6 +3,7 @@
 // lines checked in the pictures the engine presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -83,8 +84,50 @@
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(tips.size(), 8u);
   EXPECT_TRUE(tips.count("Right right crop line"));
-  // Without a core nothing is done.
-  EXPECT_FALSE(ApplyCropControl(kIdUpTopLine));
+  // Without a core no button does anything, Reset included.
+  for (const CropLineButton& b : CropLineButtons()) EXPECT_FALSE(ApplyCropControl(b.id)) << b.tooltip;
+  EXPECT_FALSE(ApplyCropControl(kIdCropReset));
+}
+
+// With room on every side all eight buttons move, each in its own way.
+TEST(CropLines, EachButtonMakesAMoveOfItsOwn) {
+  const CropRect bounds{0, 0, 720, 480};
+  const CropRect start{100, 100, 200, 200};
+  std::vector<CropRect> seen{start};
+  for (const CropLineButton& b : CropLineButtons()) {
+    CropRect crop = start;
+    EXPECT_TRUE(MoveCropLine(b.id, crop, bounds)) << b.tooltip;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), crop), 0) << b.tooltip;
+    seen.push_back(crop);
+  }
+}
+
+// Each line walks in from its edge until it is 4 pixels from the line
+// opposite, and its other button takes it all the way back.
+TEST(CropLines, EachLineWalksAcrossThePictureAndBack) {
+  const CropRect bounds{0, 0, 720, 480};
+  struct Walk {
+    const char* what;
+    int inward, outward;  // the line's two buttons
+    int steps;
+    CropRect end;
+  };
+  for (const Walk& w : std::vector<Walk>{
+           {"top line", kIdDownTopLine, kIdUpTopLine, 119, {0, 476, 720, 4}},
+           {"bottom line", kIdUpBottomLine, kIdDownBottomLine, 119, {0, 0, 720, 4}},
+           {"left line", kIdRightLeftLine, kIdLeftLeftLine, 179, {716, 0, 4, 480}},
+           {"right line", kIdLeftRightLine, kIdRightRightLine, 179, {0, 0, 4, 480}},
+       }) {
+    CropRect crop = bounds;
+    int steps = 0;
+    while (steps < 1000 && MoveCropLine(w.inward, crop, bounds)) ++steps;
+    EXPECT_EQ(steps, w.steps) << w.what << " inwards";
+    EXPECT_EQ(crop, w.end) << w.what << " inwards";
+    steps = 0;
+    while (steps < 1000 && MoveCropLine(w.outward, crop, bounds)) ++steps;
+    EXPECT_EQ(steps, w.steps) << w.what << " outwards";
+    EXPECT_EQ(crop, bounds) << w.what << " outwards";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -190,11 +233,64 @@
     const int seen = sink.Count();
     ASSERT_TRUE(PumpUntil([&] { return sink.Count() > seen + 2; }, 3000));
   }
-  // The red frame's band around the line at `y` across the picture, and the
-  // grey picture `inside` rows away from it.
-  void ExpectTopLineAt(int y, int inside) {
-    EXPECT_GT(sink.RowV(y, 100, 620), kRed) << "the red line at y " << y;
-    EXPECT_LT(sink.RowV(y + inside, 100, 620), kNotRed) << "the picture under the line";
+  template <typename Dialog>
+  static void Press(Dialog& dialog, int id, int times) {
+    for (int i = 0; i < times; ++i) dialog.Command(id);
+  }
+
+  static constexpr int kPictureWidth = 720, kPictureHeight = 576;
+  static constexpr int kInside = 40;   // this far from a line the picture is grey
+  static constexpr int kLineBand = 4;  // how far before its edge a line is looked for
+
+  // One edge of a crop rectangle as the picture shows it.
+  struct Line {
+    const char* name;
+    bool row;      // a row of the picture, else a column
+    int at;        // the edge's y or x
+    int inward;    // the way into the rectangle: 1 or -1
+    int room;      // pixels between the edge and the picture's border
+    int from, to;  // the stretch clear of the two lines that cross it
+  };
+  // The edges of `crop` that lie inside the picture, not on its border.
+  static std::vector<Line> LinesInside(const CropRect& crop) {
+    const auto [x, y, width, height] = crop;
+    const int right = x + width, bottom = y + height;
+    std::vector<Line> lines{
+        {"top line", true, y, 1, y, x + kInside, right - kInside},
+        {"bottom line", true, bottom, -1, kPictureHeight - bottom, x + kInside, right - kInside},
+        {"left line", false, x, 1, x, y + kInside, bottom - kInside},
+        {"right line", false, right, -1, kPictureWidth - right, y + kInside, bottom - kInside},
+    };
+    std::erase_if(lines, [](const Line& line) { return line.room == 0; });
+    return lines;
+  }
+  // The mean of V parallel to `line`, at row or column `at`.
+  int MeanV(const Line& line, int at) {
+    return line.row ? sink.RowV(at, line.from, line.to) : sink.ColumnV(at, line.from, line.to);
+  }
+  // The mean of V on `line` itself. A bottom or right edge is the first row
+  // or column past the rectangle, so its band may end just before it: the
+  // reddest place there counts.
+  int LineV(const Line& line) {
+    int v = MeanV(line, line.at);
+    if (line.inward < 0)
+      for (int back = 2; back <= kLineBand; back += 2) v = std::max(v, MeanV(line, line.at - back));
+    return v;
+  }
+  // The red lines along the edges of `crop` inside the picture, and the grey
+  // picture on their inner side and, where there is room, their outer side.
+  void ExpectLinesAt(const CropRect& crop) {
+    for (const Line& line : LinesInside(crop)) {
+      EXPECT_GT(LineV(line), kRed) << "the " << line.name << " at " << line.at;
+      EXPECT_LT(MeanV(line, line.at + line.inward * kInside), kNotRed) << "inside the " << line.name;
+      if (line.room >= kInside)
+        EXPECT_LT(MeanV(line, line.at - line.inward * (line.room / 2)), kNotRed) << "outside the " << line.name;
+    }
+  }
+  // The grey picture where the lines of `crop` were.
+  void ExpectNoLinesAt(const CropRect& crop) {
+    for (const Line& line : LinesInside(crop))
+      EXPECT_LT(LineV(line), kNotRed) << "the " << line.name << " is still at " << line.at;
   }
 
   PictureSink sink;
@@ -232,18 +328,36 @@
 
     // Refused at the edges: nothing moves, the lines are drawn again.
     editor.Command(kIdUpTopLine);
+    editor.Command(kIdDownBottomLine);
+    editor.Command(kIdLeftLeftLine);
     editor.Command(kIdRightRightLine);
     EXPECT_EQ(core.GetCropRect(), (CropRect{0, 0, 720, 576}));
 
-    for (int i = 0; i < 24; ++i) editor.Command(kIdDownTopLine);
-    editor.Command(kIdRightLeftLine);
-    editor.Command(kIdRightLeftLine);
-    EXPECT_EQ(core.GetCropRect(), (CropRect{8, 96, 712, 480}));
-    EXPECT_EQ(view.aspect, "Trimed video aspect ratio: 1.58");  // 759 x 480
-    NextPictures();
-    ExpectTopLineAt(96, 40);
-    EXPECT_LT(sink.RowV(48, 100, 620), kNotRed) << "above the top line";
-    EXPECT_GT(sink.ColumnV(8, 150, 450), kRed) << "the left line";
+    // All eight buttons, one after the other: the rectangle, the text and
+    // the lines in the picture follow each of them.
+    struct Presses {
+      const char* what;
+      int id, times;
+      CropRect after;
+      const char* aspect;  // of the width widened by 768 / 720
+    };
+    for (const Presses& p : std::vector<Presses>{
+             {"top line down", kIdDownTopLine, 24, {0, 96, 720, 480}, "1.60"},
+             {"left line right", kIdRightLeftLine, 2, {8, 96, 712, 480}, "1.58"},  // 759 x 480
+             {"right line left", kIdLeftRightLine, 10, {8, 96, 672, 480}, "1.49"},
+             {"bottom line up", kIdUpBottomLine, 20, {8, 96, 672, 400}, "1.79"},
+             {"top line up", kIdUpTopLine, 4, {8, 80, 672, 416}, "1.72"},
+             {"left line left", kIdLeftLeftLine, 1, {4, 80, 676, 416}, "1.73"},
+             {"bottom line down", kIdDownBottomLine, 5, {4, 80, 676, 436}, "1.65"},
+             {"right line right", kIdRightRightLine, 1, {4, 80, 680, 436}, "1.66"},
+         }) {
+      SCOPED_TRACE(p.what);
+      Press(editor, p.id, p.times);
+      EXPECT_EQ(core.GetCropRect(), p.after);
+      EXPECT_EQ(view.aspect, std::string("Trimed video aspect ratio: ") + p.aspect);
+      NextPictures();
+      ExpectLinesAt(p.after);
+    }
 
     // The play button pauses and plays; the slider seeks in seconds.
     editor.Command(kIdCropEditorPlay);
@@ -261,7 +375,7 @@
     // OK keeps the rectangle, takes the lines away and closes the disc.
     editor.Command(1);
     EXPECT_EQ(view.ended, std::vector<bool>{true});
-    EXPECT_EQ(editor.Result(), (CropRect{8, 96, 712, 480}));
+    EXPECT_EQ(editor.Result(), (CropRect{4, 80, 680, 436}));
     EXPECT_EQ(CurrentCore(), nullptr);
     EXPECT_FALSE(view.video);
     EXPECT_EQ(view.playTip, "Play Movie");
@@ -271,19 +385,22 @@
 }
 
 TEST_F(CropDialogTest, EditorStartsFromTheRowsRectangleAndCancelKeepsIt) {
-  const CropRect row{8, 96, 712, 480};
+  const CropRect row{48, 96, 616, 400};  // every line well inside the picture
   CDialogEditInputsize editor(view, row, kDiscs + "avsync", 1, &sink);
   StartEditor(editor, view);
   ASSERT_NE(CurrentCore(), nullptr);
   EXPECT_EQ(CurrentCore()->GetCropRect(), row);
-  EXPECT_EQ(view.aspect, "Trimed video aspect ratio: 1.58");
+  EXPECT_EQ(view.aspect, "Trimed video aspect ratio: 1.64");  // 657 x 400
   NextPictures();
-  ExpectTopLineAt(96, 40);
+  ExpectLinesAt(row);
 
   // Reset puts the lines around the whole picture again.
   editor.Command(kIdCropReset);
   EXPECT_EQ(CurrentCore()->GetCropRect(), (CropRect{0, 0, 720, 576}));
   EXPECT_EQ(view.aspect, "Trimed video aspect ratio: 1.33");
+  NextPictures();
+  ExpectNoLinesAt(row);
+  EXPECT_GT(sink.RowV(1, 100, 620), kRed) << "the top line back at the picture's edge";
 
   editor.Command(2);
   EXPECT_EQ(view.ended, std::vector<bool>{false});
@@ -371,16 +488,22 @@
   PlaybackWindow window{PlaybackWindowKind::TitleRipper, &owner, &owner, &owner, nullptr};
   ASSERT_TRUE(OpenDiscPlayback(window, kDiscs + "avsync", WindowCaptureHooks()));
   ASSERT_TRUE(SafeSearch(owner, SeekForm::TitleRipper, 1, owner.seekEvent).reached);
+  // Trimmed on all four sides, so that no field equals the whole picture's.
+  const CropRect kept{40, 40, 628, 476};
 
   {
     CDialogInputSizeSetting panel(view, owner.QueueId());
     owner.panel = &panel;
     panel.Open();
     EXPECT_EQ(view.aspect, "Trimed video aspect ratio: 1.33");
-    for (int i = 0; i < 10; ++i) panel.Command(kIdDownTopLine);
-    panel.Command(kIdUpBottomLine);
+    Press(panel, kIdDownTopLine, 10);
+    Press(panel, kIdUpBottomLine, 15);
+    Press(panel, kIdRightLeftLine, 10);
+    Press(panel, kIdLeftRightLine, 13);
+    EXPECT_EQ(CurrentCore()->GetCropRect(), kept);
+    EXPECT_EQ(view.aspect, "Trimed video aspect ratio: 1.41");
     NextPictures();
-    ExpectTopLineAt(40, 40);
+    ExpectLinesAt(kept);
     panel.Command(1);
     EXPECT_EQ(view.ended, std::vector<bool>{true});
     EXPECT_EQ(owner.closedMessages, 1);
@@ -388,9 +511,10 @@
   }
   // The saved crop is what a conversion reads from the published record.
   const CorePosition& p = CurrentCorePosition();
-  EXPECT_EQ((CropRect{p.cropX, p.cropY, p.cropWidth, p.cropHeight}), (CropRect{0, 40, 720, 532}));
+  EXPECT_EQ((CropRect{p.cropX, p.cropY, p.cropWidth, p.cropHeight}), kept);
   NextPictures();
   EXPECT_LT(sink.RowV(41, 100, 620), kNotRed) << "the lines are gone";
+  ExpectNoLinesAt(kept);
 
   // The next panel starts from the saved crop; its Cancel keeps it.
   {
@@ -398,16 +522,25 @@
     CDialogInputSizeSetting panel(second, owner.QueueId());
     owner.panel = &panel;
     panel.Open();
-    EXPECT_EQ(CurrentCore()->GetCropRect(), (CropRect{0, 40, 720, 532}));
+    EXPECT_EQ(CurrentCore()->GetCropRect(), kept);
+    EXPECT_EQ(second.aspect, "Trimed video aspect ratio: 1.41");
+    NextPictures();
+    ExpectLinesAt(kept);
     panel.Command(kIdCropReset);
+    EXPECT_EQ(CurrentCore()->GetCropRect(), (CropRect{0, 0, 720, 576}));
+    EXPECT_EQ(second.aspect, "Trimed video aspect ratio: 1.33");
+    NextPictures();
+    ExpectNoLinesAt(kept);
     panel.CloseRequest();
     EXPECT_EQ(second.ended, std::vector<bool>{false});
     EXPECT_EQ(owner.closedMessages, 2);
     panel.Command(2);  // an ended panel does nothing more
     EXPECT_EQ(owner.closedMessages, 2);
   }
-  EXPECT_EQ(CurrentCorePosition().cropY.load(), 40);
+  EXPECT_EQ((CropRect{p.cropX, p.cropY, p.cropWidth, p.cropHeight}), kept) << "after Reset and Cancel";
   EXPECT_FALSE(CurrentCore()->CropBitmapBuilt());
+  NextPictures();
+  EXPECT_LT(sink.RowV(1, 100, 620), kNotRed) << "Cancel takes the lines away too";
   DestroyCurrentCore();  // before its owner goes
 }
 
